copy_bench repeats its measurements, three times by default, but only prints one line per run. To compare the verified copy with cp and sha256sum, the reader has to pick a typical figure out of those lines by eye, and one unusually slow or fast run easily misleads. After a benchmark with more than one run, please also report the median rate for each of the three steps, together with its slowest and fastest rate. The existing per-run lines should stay as they are, and a single run should print nothing extra.

The bench takes a number of runs as its second argument, and the usage comment gives 3 as the default. Each pass of the loop computes three rates, `ours`, `cp` and `sum`, and prints them on one line. All three are local to the loop body, so they are gone when the pass ends. After the last pass `main` simply returns 0. The program therefore repeats the measurement but never draws anything from the repetition.

That matters because the useful result here is a comparison: how the copy that also hashes stands beside a plain `cp` and beside `sha256sum`. Single timings of file work vary, probably because of the page cache, background writeback and whatever else the machine is doing. With three lines of three numbers the reader has to do the statistics by eye, and it is tempting to quote whichever line looks best. With ten runs it becomes tedious as well.

I want one typical figure per step, and I choose the median over the mean. Suppose the copy and hash step reaches 900, 1400 and 1380 MiB/s in three runs. Today the output is three lines, and the reader has to decide what to make of the 900. The mean would be about 1227, a rate that none of the runs came near. The median is 1380, which describes the two runs that agree and is not dragged down by the slow one.

The median alone would hide how much the runs disagree, so I print the slowest and fastest rates next to it. For the same example the new line reads `copy+hash: median 1380 MiB/s (900 to 1400)`. The wide range tells the reader that one run was off and that more runs may be worthwhile. If the range is narrow, a small difference between two steps is easier to trust. Sorting the rates gives all three values at once, since the slowest is at the front and the fastest at the back.

An even number of runs has no single middle value, and the second argument can well be 2 or 4. In that case I take the mean of the two rates around the middle. For two runs at 1000 and 1200 MiB/s, the sorted vector has its middle index at 1, so the result is the mean of elements 0 and 1, which is 1100. For an odd count, integer division already lands on the middle element. With three entries that is index 1.

The summary needs the rates to outlive the loop body, so I declare one `std::vector<double>` per step before the loop and append to them at the end of each pass. Appending after the per-run `printf` keeps this bookkeeping away from the timed steps, because all three rates have been computed by then. I do not reserve space from `runs`: the value comes straight from the command line and might be negative, and a few reallocations outside the measurements cost nothing that matters.

The helper that computes the figures takes its vector by value, because it has to sort it. The caller's rates stay in run order, and with a handful of doubles the extra copy is irrelevant. Calculation and printing are two small functions, so the same code serves all three steps and the lines cannot drift apart in format. The step names are the labels that the per-run line already uses, `copy+hash`, `cp` and `sha256sum`, which lets a reader match a summary line to the column it comes from.

The helper reads the first and last element, so it must not receive an empty vector. I guard this where it is called: the summary appears only when `runs` is greater than 1, and each pass that completes adds one entry to every vector. With `runs` equal to 1, the median, slowest and fastest would all repeat the number just printed, so nothing is added. With 0 or a negative count the loop does not execute, no rates exist, and the program goes straight to its return, as it does now.

I considered replacing the per-run lines with the summary, but they still carry information that it does not. They show the order in which the rates came, for example a slow first run followed by faster ones, and the number of bytes that the copy reported. They also give feedback while a long benchmark is in progress. They therefore keep their text, and the summary follows them under a heading that states the number of runs. Anyone who feeds the output to a script will notice the additional lines after the last run, so the comment at the top of the program mentions them.

Exact throughput cannot be pinned down by a test, but the arithmetic can be checked by hand. Running with a small size and 3 runs should give three per-run lines, the heading, and three summary lines, where each median equals the middle one of the printed rates. With 2 runs the median should lie halfway between the two rates, apart from rounding to whole MiB/s. With 1 run only the single per-run line should appear.

@@ -1,6 +1,8 @@
 // Times the verified local copy an upload makes before (or while) sending: copy and SHA-256 in
 // one pass, as copyFileHashing does it, beside a plain read+hash and a plain cp of the same file.
 // Usage: copy_bench [MiB] [runs]   (default 1024 MiB, 3 runs)
+// Prints one line per run and, after more than one run, the median rate of each step with its
+// slowest and fastest rate.
 
 #include "ServiceAPI/TransferFiles.h"
 
@@ -10,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace quillmere;
 
@@ -33,6 +38,34 @@
     // A timeout of -1 waits for as long as the program runs, so the measured time covers starting
     // the process as well as its work.
     process.waitForFinished(-1);
+}
+
+// What the runs of one step come to, in MiB/s.
+struct RateSummary
+{
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// `rates` holds one rate per run and must not be empty. It is taken by value because it is sorted
+// here, while the caller's rates stay in the order of the runs.
+RateSummary summarize(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of runs has no middle one, so the two nearest to the middle are averaged,
+    // e.g. 1000 and 1200 MiB/s give 1100 MiB/s.
+    const double median = rates.size() % 2 != 0 ? rates[middle]
+                                                : (rates[middle - 1] + rates[middle]) / 2.0;
+    return {rates.front(), median, rates.back()};
+}
+
+void printSummary(const char *step, const std::vector<double> &rates)
+{
+    const RateSummary summary = summarize(rates);
+    std::printf("%s: median %.0f MiB/s (%.0f to %.0f)\n", step, summary.median, summary.slowest,
+                summary.fastest);
 }
 
 } // namespace
@@ -63,6 +96,10 @@
     }
 
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    // One entry per run for each step, kept for the summary after the last run.
+    std::vector<double> copyHashRates;
+    std::vector<double> cpRates;
+    std::vector<double> sumRates;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -84,6 +121,17 @@
         const double sum = mibPerSecond(size, timer);
         std::printf("copy+hash: %.0f MiB/s (%lld bytes); cp: %.0f MiB/s; sha256sum: %.0f MiB/s\n", ours,
                     static_cast<long long>(copied.size), cp, sum);
+        copyHashRates.push_back(ours);
+        cpRates.push_back(cp);
+        sumRates.push_back(sum);
+    }
+
+    // The summary of a single run would only repeat the line already printed for it.
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        printSummary("copy+hash", copyHashRates);
+        printSummary("cp", cpRates);
+        printSummary("sha256sum", sumRates);
     }
     return 0;
 }
